The upgrades screen does not reliably show the upgrades the server sent. Each upgrade is found again through a number rebuilt from its key, so a key such as "07", one outside the int range, or one that is not a number leads to the wrong entry or to none. Then one upgrade appears twice while another is missing, or the whole screen fails and names a key nobody sent. Each upgrade sent should appear once with its own data, in ascending numeric order. Those whose key is not a number should come last, in the server's order.

`getEmpireUpgradeDictionary` walks the `upgrades` dictionary and keeps only one thing from each entry: its key, passed through `KTConstants::parseServerNumber` and then `doubleValue()`. It sorts those doubles, casts each one to `int`, formats it with `%d`, and uses the resulting text to look the upgrade up again. The upgrade itself is ignored during the walk, because the second lambda parameter has no name.

That round trip only works when the key is exactly the text that `%d` would print for its number. "3" becomes 3.0 and then "3" again, so ordinary keys are fine. For any other spelling, the rebuilt text is a different key from the one the server used. The lookup then finds nothing, or it finds an entry that belongs to another upgrade.

The quiet failure is the worse one. Suppose the dictionary holds "7" with upgrade A and "07" with upgrade B. Both keys should read as 7, so `numbers` holds 7.0 twice, and the loop asks for "7" twice. The screen gets A in two rows and B in none, and no error is raised. With "07" alone, the lookup for "7" gives an absent value, `requireValue` throws, and the reply fails while blaming "7", a key that was never sent.

Keys that are not numbers fail in a similar way. `parseServerNumber` answers absent when text does not parse, and `doubleValue()` turns absent into 0.0. With the keys "10", "9" and "spare", the sorted numbers are 0, 9 and 10, so the first lookup is for "0". There is no such entry, and the whole screen is lost even though all three upgrades may be complete. If an upgrade "0" does exist, it is shown twice instead.

The cast has a smaller problem of its own. A key such as "3000000000" is a valid number as a double, but it does not fit the usual 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. Nothing in the screen needs an `int` here. The cast exists only to print the key without decimals for the second lookup.

The cause is therefore the second lookup, not the sort. The number is needed to decide the order, and the walk already has the upgrade in hand at the moment it reads the key. I want to keep the two together: a small struct, `PlacedUpgrade`, holds the position and the upgrade value, and `upgradesInOrder` fills a vector of them and sorts it by position. The loop then passes `placed.upgrade` on directly, and no key is ever rebuilt.

I considered keeping the original key beside the number and looking it up unchanged. That would also be correct, but it repeats a search for a value the walk has just supplied, and it keeps a `requireValue` check that could no longer fail. Changing `%d` to a wider conversion would help only the large keys and leave "07" broken. Copying a `Value` shares the dictionary behind it, so storing the upgrade in the vector is cheap.

For a key without a number I have to choose between failing the reply and giving the upgrade a place. The key only decides the order, and the upgrade's own required fields are still checked in `getDictionaryForEmpireUpgrade`, so failing the screen over a key seems too harsh. I put such upgrades after the numbered ones by giving `doubleValue` a fallback of positive infinity. I treat NaN the same way, because a NaN in the comparison would break the ordering that the sort relies on.

Equal positions now matter, which they did not when the vector held bare doubles. "7" and "07" share position 7, and all unnumbered upgrades share infinity. `std::sort` may leave equal elements in any order, so I use `std::stable_sort`. `forEachValue` visits entries in the dictionary's own order, so ties keep the order in which the server sent them.

With the new code, "7" and "07" give A and then B, each once. "10", "9" and "spare" give the upgrades of 9, 10 and spare in that order. Plain keys such as "1", "2" and "10" still come out in ascending numeric order, as they do today. An empty or missing `upgrades` still gives an empty list, because the walk visits nothing. The rank, donations, formation and translations reach each upgrade as before.

A caller would notice only that some replies that fail today now produce a view, and that a duplicated row is replaced by the upgrade that belongs there. An upgrade that lacks a required field such as `level` should still fail the reply, since it goes through the same call. The includes have to follow the change: `<cmath>`, `<limits>` and `<vector>` come in, and `Format.h` goes, because `stringWithFormat` was used here only to rebuild the key.

A test should pin down the cases where the old lookup goes wrong. The first is "7" together with "07", checking that both upgrades appear with their own data and in server order. The second mixes "10", "9" and a word, checking that the word comes last and nothing throws. A third with two such words would fix the order of ties, and one with a key beyond the `int` range, placed beside a small one, would cover the removed cast. A plain case with "10" sent before "9" should stay, so that numeric order remains guarded.

@@ -2,11 +2,13 @@
 // its next level, on the upgrades screen and after a donation or a build.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/ui/util/KTConstants.h"
 #include "game/data/XRServerDataFactory.h"
 #include "game/data/XRViewData.h"
-#include "platform/foundation/Format.h"
 
 using namespace XRViewData;
 
@@ -15,6 +17,15 @@
 // Passed to requireValue for the fields of a single upgrade, so a missing one is reported under
 // this name whichever screen or action asked for it.
 constexpr const char* kParser = "getDictionaryForEmpireUpgrade:withRank:availableDonations:towerFormationID:andTranslations:";
+
+// The position of an upgrade whose key is not a number: behind every numbered one.
+constexpr double kUnnumberedPosition = std::numeric_limits<double>::infinity();
+
+// An upgrade as the server sent it, with the position its key gives it on the screen.
+struct PlacedUpgrade {
+    double position;
+    Value upgrade;
+};
 
 const Value& upgradeTranslations() {
     // Differs from the player row table: it maps image instead of rank_id. Built once and shared
@@ -42,6 +53,30 @@
     // is what lets the next level carry its own number.
     source.setObjectForKey(Value("level"), levelNumber);
     return source;
+}
+
+// The position a key of the upgrades dictionary stands for.
+double upgradePosition(const Value& key) {
+    // Text that does not parse reads as absent, which takes the fallback instead of 0: an upgrade
+    // without a number must not pass for upgrade 0.
+    const double position = KTConstants::parseServerNumber(key).doubleValue(kUnnumberedPosition);
+    // NaN compares false with everything and would upset the sort.
+    return std::isnan(position) ? kUnnumberedPosition : position;
+}
+
+// Every upgrade of the dictionary once, in ascending numeric order of the keys.
+std::vector<PlacedUpgrade> upgradesInOrder(const Value& upgrades) {
+    std::vector<PlacedUpgrade> ordered;
+    // The upgrade is kept beside its position, so it never has to be looked up by a key rebuilt
+    // from the number: "07" and "7" are both 7, yet they are two entries.
+    forEachValue(upgrades, [&](const Value& key, const Value& upgrade) {
+        ordered.push_back(PlacedUpgrade{upgradePosition(key), upgrade});
+    });
+    // Stable, so upgrades with the same position stay in the order the server sent them.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedUpgrade& a, const PlacedUpgrade& b) {
+        return a.position < b.position;
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -84,25 +119,17 @@
 Value XRServerDataFactory::getEmpireUpgradeDictionary(const Value& results) {
     const Value screen = results.objectForKey("XREmpireUpgradeLayer");
     const Value upgrades = screen.objectForKey("upgrades");
-    // Upgrade numbers in ascending numeric order, looked up as whole numbers.
-    std::vector<double> numbers;
-    // The upgrades come as a dictionary keyed by number. The keys are gathered as numbers because
-    // sorting them as text would put "10" before "9".
-    forEachValue(upgrades, [&](const Value& key, const Value&) {
-        numbers.push_back(KTConstants::parseServerNumber(key).doubleValue());
-    });
-    std::sort(numbers.begin(), numbers.end());
+    // The upgrades come as a dictionary keyed by number. They are ordered by the number and not by
+    // the key's text, which would put "10" before "9".
+    const std::vector<PlacedUpgrade> ordered = upgradesInOrder(upgrades);
     // Rank, donations and formation belong to the screen, not to one upgrade, so they are read
     // once and passed to each upgrade in the loop.
     const Value rank = screen.objectForKey("player_rank");
     const Value donations = screen.objectForKey("player_donations_available");
     const Value formation = screen.objectForKey("building").objectForKey("formation_id");
     Value pairs = Value::array();
-    for (double number : numbers) {
-        // Turns the sorted number back into its text key without decimals, so 3.0 looks up "3".
-        const std::string key = stringWithFormat("%d", static_cast<int>(number));
-        const Value upgrade = requireValue(upgrades.objectForKey(key), "getEmpireUpgradeDictionary:", key);
-        pairs.append(getDictionaryForEmpireUpgrade(upgrade, rank, donations, formation, upgradeTranslations()));
+    for (const PlacedUpgrade& placed : ordered) {
+        pairs.append(getDictionaryForEmpireUpgrade(placed.upgrade, rank, donations, formation, upgradeTranslations()));
     }
     return Value::dictionaryUntilAbsent({{Value("upgrades"), pairs}, {Value("building"), screen.objectForKey("building")}});
 }
